The import tests check what a single row looks like, but barely touch the rules that apply across rows. Undeclared account counts, files that count from zero, group names differing only in case, rows taken a slice at a time, and group ids stepping around taken or reserved ones have no direct check. A mistake there would quietly give phones the wrong account or two groups the same id. We want tests that pin these rules on small hand-made rows and numberings, with every present check kept and the program itself unchanged.

The slot list shows what the suite aims at today: the reader by suffix, the legacy codec, the encoding check, counters and names, the kind of each row value, and the import entry point. The only slots about rows and numbering are rowValuesKeepTheirKind and countersAndNames. Both look at one small situation each, so the rules that depend on several rows or several ids together have little to hold them.

Accounts are the clearest example. The present check after normaliseAccounts expects "int:0:1 int:1:0", that is, one index equal to 1 and one null. That covers one lowered value and one missing value. It says nothing about phones whose file does not declare its counting, nor about a file that counts from zero.

As I know the program, phones that declare their counting follow that declaration, and the remaining phones are judged together. A zero, a negative or a missing index among those undeclared phones means they count from zero and stay; otherwise each one drops by one. A wrong guess here shifts every phone to the neighbouring account without any error, which is why I want the rule pinned value by value.

Take undeclared indices 1 and 2. No present row feeds that pair to the tests, so a reader that stopped lowering them would go unnoticed by these checks. With the new data row the expected text is "int:0:0 int:0:1". For undeclared 0 and 2 the expected text is "int:0:0 int:0:2", because the zero proves that the file already counts as the store does.

I make this a data-driven test with the counting, the given indices and the expected column text. A failing row then names its case, which a chain of checks in one function would not do as well. The counting travels as an int and is cast back in the test, so the data table needs no meta type for the enum.

Two situations do not fit a table where all phones share one counting, so they get a function of their own. In the first, a phone counted from one with index 0 sits beside an undeclared phone with index 1 and a phone counted from zero with index 0. The expected values are -1, 0 and 0: the zeros of the declared phones must not sway the judgement of the undeclared one. In the second, setPhoneCounting is called between two undeclared phones that both have index 1. Only the earlier phone is declared, so the result is 1 and then 0.

The new tests need the same compact description of a column that rowValuesKeepTheirKind builds in its lambda. Copying the lambda would leave two formats to keep in step, so I move it to a static function in the file, describeColumn, and let the existing checks call that. The loop and the format string are the same, so the expected texts in the existing checks stay as they are. I avoid the bare name describe because the import test helpers already have a function of that name.

For groups I use a phonebook that has "Golf" and a file that brings "golf", "Chess" and "CHESS". The merge should leave only the group with id 2, and the three memberships should read "Golf", "Chess" and "Chess". I sort the returned names before comparing them, because what matters is which groups were dropped, and their order is not something I want this test to demand.

I leave out a file group that spells a built-in name in another case. The outcome is probably the built-in group, but the spelling its members end up with still has to be checked before a test can insist on it.

Slices matter because a large import is handed to the store in parts. I build five contacts, where the third has no last name, and take rows 0 and 1 and then rows 2 to 4. The second slice must have ids 3, 4 and 5, and its last names must read "QString:1: QString:0:Name4 QString:0:Name5". This puts the null at the start of a slice, where an offset error in the texts would show at once.

I then join the two slices column by column and compare them with the whole table. Comparing descriptions instead of raw variants keeps the type and the null flag in the comparison. I do not ask for a slice that runs past the last row, since nothing I rely on says what that should give.

The numbering test starts the group counter at 99 with ids 99 and 101 already stored. The next id has to be 102, because 100 belongs to "Blacklist". Once "Chess" takes 102, the next one is 103. A counter that starts at 0 must give 1, since 0 belongs to "Default". The two built-in names get 0 and 100 while those ids are free and an ordinary id when they are not. In that last case I start the counter at 101, so the expected value does not depend on how the counter treats gaps below a stored id.

The present countersAndNames checks on the context end at the next contact id and the new user groups. I add two checks right after the contact id: the context knows "Chess" after the read, and the next group id is 52. The check above them already expects 51 for the new group, and the stored "Golf" has 50, so this confirms on a real read that a used id is not offered again.

All of this stays within the test executable, and no check is loosened. The only new include is import/ImportRows.h. The readers probably bring it in already, but the file now uses the class heavily enough to name it. The opening comment also gains the rows and the numbering, because it describes what the file tests.

@@ -1,7 +1,9 @@
-// The reader factory, the shared reader operations and the import entry point.
+// The reader factory, the shared reader operations, the rows and the numbering of a read, and the
+// import entry point.
 
 #include "import/CSVParse.h"
 #include "import/ImportContext.h"
+#include "import/ImportRows.h"
 #include "import/ParseFactory.h"
 #include "import/VCardParse.h"
 #include "import/XmlParse.h"
@@ -11,6 +13,16 @@
 
 using namespace TestUtil;
 using namespace ImportTest;
+
+// Each value of a column is shown as type name, null flag and text, so a null text reads QString:1:
+// and an empty one QString:0:.
+static QString describeColumn(const QVariantList &column)
+{
+    QStringList out;
+    for (const QVariant &v : column)
+        out << QStringLiteral("%1:%2:%3").arg(v.metaType().name()).arg(v.isNull()).arg(v.toString());
+    return out.join(' ');
+}
 
 class TestImportFramework : public QObject
 {
@@ -24,7 +36,13 @@
     void codecByTerritory();
     void checkEncoding();
     void countersAndNames();
+    void groupIdsPassTakenOnes();
     void rowValuesKeepTheirKind();
+    void accountsByCounting_data();
+    void accountsByCounting();
+    void declaredPhonesAreNotJudged();
+    void groupsMergeByCase();
+    void slicesMakeTheWhole();
     void importFileReloads();
 };
 
@@ -141,33 +159,115 @@
     // Home phone's null index stays a null int.
     rows.normaliseAccounts();
 
-    // Each value is shown as type name, null flag and text, so a null text reads QString:1: and an
-    // empty one QString:0:.
-    auto describe = [](const QVariantList &column) {
-        QStringList out;
-        for (const QVariant &v : column)
-            out << QStringLiteral("%1:%2:%3").arg(v.metaType().name()).arg(v.isNull()).arg(v.toString());
-        return out.join(' ');
-    };
     const QList<QVariantList> contact = rows.batch("contact1").value("contact1");
     // The contact batch has ten columns; only columns 0 to 4, 6 and 7 are checked below.
     QCOMPARE(contact.size(), 10);
     QVariantList firstRow;
     for (int column : { 0, 1, 2, 3, 4, 6, 7 })
         firstRow << contact[column].first();
-    QCOMPARE(describe(firstRow).split(' '),
+    QCOMPARE(describeColumn(firstRow).split(' '),
         QStringList(
             { "int:0:3", "QString:0:", "QString:0:Lee", "QString:1:", "QString:1:", "QString:0:2abc", "int:0:4" }));
     // The empty Department must give a non-null text, so the store gets an empty string rather
     // than NULL.
     QVERIFY(!contact[1].first().toString().isNull());
     const QList<QVariantList> phone = rows.batch().value("phone1");
-    QCOMPARE(describe(phone[2]), QString("QString:0: QString:0:5"));
+    QCOMPARE(describeColumn(phone[2]), QString("QString:0: QString:0:5"));
     // A phone number given as QString() stays null rather than becoming an empty text.
     QVERIFY(phone[2].first().toString().isNull());
-    QCOMPARE(describe(phone[3]), QString("int:0:1 int:1:0"));
+    QCOMPARE(describeColumn(phone[3]), QString("int:0:1 int:1:0"));
     // Naming a table limits the batch to that table, and no mail rows were added, so it is empty.
     QVERIFY(rows.batch("mail1").isEmpty());
+}
+
+// Each row gives all phones one way of counting; the expected text is the account column as
+// describeColumn shows it.
+void TestImportFramework::accountsByCounting_data()
+{
+    using Counting = ImportRows::Counting;
+    QTest::addColumn<int>("counting");
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("from one") << int(Counting::FromOne) << QVariantList { 0, 2 } << "int:0:-1 int:0:1";
+    QTest::newRow("from zero") << int(Counting::FromZero) << QVariantList { 1, 2 } << "int:0:1 int:0:2";
+    QTest::newRow("unknown, all above 0") << int(Counting::Unknown) << QVariantList { 1, 2 } << "int:0:0 int:0:1";
+    QTest::newRow("unknown with a 0") << int(Counting::Unknown) << QVariantList { 0, 2 } << "int:0:0 int:0:2";
+    QTest::newRow("unknown with a -1") << int(Counting::Unknown) << QVariantList { -1, 2 } << "int:0:-1 int:0:2";
+    QTest::newRow("unknown with a gap") << int(Counting::Unknown) << QVariantList { QVariant(), 2 }
+                                        << "int:1:0 int:0:2";
+}
+
+void TestImportFramework::accountsByCounting()
+{
+    QFETCH(int, counting);
+    QFETCH(QVariantList, given);
+    QFETCH(QString, stored);
+    ImportRows rows;
+    for (const QVariant &account : given)
+        rows.addPhone(1, "Work", "5", account, ImportRows::Counting(counting));
+    rows.normaliseAccounts();
+    QCOMPARE(describeColumn(rows.batch().value("phone1")[3]), stored);
+}
+
+void TestImportFramework::declaredPhonesAreNotJudged()
+{
+    // The zeros belong to phones that told how they count, so the Home phone alone decides about
+    // itself and drops by one.
+    ImportRows mixed;
+    mixed.addPhone(1, "Work", "5", 0, ImportRows::Counting::FromOne);
+    mixed.addPhone(1, "Home", "6", 1);
+    mixed.addPhone(1, "Mobile", "7", 0, ImportRows::Counting::FromZero);
+    mixed.normaliseAccounts();
+    QCOMPARE(describeColumn(mixed.batch().value("phone1")[3]), QString("int:0:-1 int:0:0 int:0:0"));
+
+    // setPhoneCounting reaches only the phones added before it.
+    ImportRows late;
+    late.addPhone(1, "Work", "5", 1);
+    late.setPhoneCounting(ImportRows::Counting::FromZero);
+    late.addPhone(1, "Home", "6", 1);
+    late.normaliseAccounts();
+    QCOMPARE(describeColumn(late.batch().value("phone1")[3]), QString("int:0:1 int:0:0"));
+}
+
+void TestImportFramework::groupsMergeByCase()
+{
+    ImportRows rows;
+    rows.addGroup(1, "golf");
+    rows.addGroup(2, "Chess");
+    rows.addGroup(3, "CHESS");
+    rows.addMember(1, "golf");
+    rows.addMember(1, "Chess");
+    rows.addMember(2, "CHESS");
+    // "golf" joins the phonebook's group, "CHESS" the earlier one of the file.
+    QStringList merged = rows.mergeGroupsByCase({ "Golf" });
+    merged.sort();
+    QCOMPARE(merged, QStringList({ "CHESS", "golf" }));
+    QCOMPARE(rows.batch().value("group1").first(), QVariantList({ 2 }));
+    QCOMPARE(rows.batch().value("union1").last(), QVariantList({ "Golf", "Chess", "Chess" }));
+}
+
+void TestImportFramework::slicesMakeTheWhole()
+{
+    ImportRows rows;
+    for (int id = 1; id <= 5; ++id) {
+        ImportRows::Contact c;
+        c.id = id;
+        // The third contact has no last name, so the second slice starts with a null.
+        if (id != 3)
+            c.LastName = QString("Name%1").arg(id);
+        rows.addContact(c);
+    }
+    QCOMPARE(rows.rowCount("contact1"), 5);
+    QCOMPARE(rows.rowCount("mail1"), 0);
+    const QList<QVariantList> whole = rows.batch("contact1").value("contact1");
+    const QList<QVariantList> front = rows.batch("contact1", 0, 2).value("contact1");
+    const QList<QVariantList> back = rows.batch("contact1", 2, 3).value("contact1");
+    QCOMPARE(back.first(), QVariantList({ 3, 4, 5 }));
+    QCOMPARE(describeColumn(back[2]), QString("QString:1: QString:0:Name4 QString:0:Name5"));
+    QCOMPARE(front.size(), whole.size());
+    QCOMPARE(back.size(), whole.size());
+    for (qsizetype column = 0; column < whole.size(); ++column)
+        QCOMPARE(describeColumn(front[column] + back[column]), describeColumn(whole[column]));
 }
 
 void TestImportFramework::countersAndNames()
@@ -185,6 +285,9 @@
     QCOMPARE(rows->batch().value("group1").first(), QVariantList({ 51 }));
     QCOMPARE(rows->batch().value("union1").last(), QVariantList({ "Chess", "Golf" }));
     QCOMPARE(numbering.nextContactId(), 8);
+    // The group the read made is known from here on, and its id is not given again.
+    QVERIFY(numbering.isKnownGroup("Chess"));
+    QCOMPARE(numbering.groupId(), 52);
     QCOMPARE(numbering.newUserGroups(), QStringList({ "Chess" }));
     // A read only fills rows and the context, so the phonebook still has no contacts and no user
     // groups.
@@ -196,6 +299,33 @@
     QVERIFY(import(writeFile(ws, "c.vcf", "BEGIN:VCARD\nN:A;B\nX-MARLO-GROUP:Chess\nEND:VCARD\n")));
     QCOMPARE(mgr->phonebook().contacts().first().id, 7);
     QVERIFY(mgr->phonebook().userGroupNames().contains("Chess"));
+}
+
+void TestImportFramework::groupIdsPassTakenOnes()
+{
+    // 99 and 101 are stored and 100 is the blacklist's, so the first free id is 102.
+    ImportContext numbering(1, 99);
+    numbering.addStoredGroup(99, "Golf");
+    numbering.addStoredGroup(101, "Music");
+    QCOMPARE(numbering.storedGroupNames(), QStringList({ "Golf", "Music" }));
+    QVERIFY(!numbering.isKnownGroup("Chess"));
+    QCOMPARE(numbering.idForNewGroup("Chess"), 102);
+    numbering.addGroup("Chess", 102);
+    QCOMPARE(numbering.groupId(), 103);
+    QCOMPARE(numbering.newUserGroups(), QStringList({ "Chess" }));
+
+    ImportContext fromZero(1, 0);
+    QCOMPARE(fromZero.groupId(), 1);
+
+    // The built-in groups get their own ids only while no stored group has them.
+    ImportContext unused;
+    QCOMPARE(unused.idForNewGroup("Default"), 0);
+    QCOMPARE(unused.idForNewGroup("Blacklist"), 100);
+    ImportContext taken(1, 101);
+    taken.addStoredGroup(0, "Golf");
+    taken.addStoredGroup(100, "Music");
+    QCOMPARE(taken.idForNewGroup("Default"), 101);
+    QCOMPARE(taken.idForNewGroup("Blacklist"), 101);
 }
 
 void TestImportFramework::importFileReloads()
